The container check passes a damaged MP4 when the false entry count stands in a table that it does not know. Fragmented and grouped files carry several of these: sidx, ssix, sbgp, csgp, saiz, saio, subs, padb, and sgpd in its version 1 form. Please have the check compare their counts with the size of their box too, so that such a clip is reported as damaged before a media library reads it. Optional fields and versions that move the count must be respected, and tables whose entries fit must still pass.

TableFits answers one question for a leaf box: can the entries that its count claims lie inside the box? It reads the fixed part of a known table, works out the bytes that the entries need, and compares head plus entries with room. A type without a case of its own reaches default and returns true, so its count is not looked at. For a box without a table that is right. For a counted table it means that any number is believed.

The types I care about are those that fragmented files and files with sample groups use. sidx lists the segments and ssix their subsegments. sbgp and csgp map samples to groups, and sgpd describes the groups. saiz and saio give the sizes and offsets of auxiliary data, subs lists subsamples, and padb holds padding bits. Each of these states a count and then the entries, exactly the shape that the function is meant to judge, yet none of them has a case.

Take a version 0 sidx whose payload is 36 bytes: 24 fixed bytes and one reference of 12 bytes. If damage turns its count into 65535, the present lines return true, because the type reaches default. Under the new lines entries is 786420, head is 24, and 786444 is far more than a room of 36, so the result is false. With the honest count of 1, the sum is 24 plus 12, which equals room, and the box passes.

The natural place for this is the existing switch. I could describe the tables in a data structure with an offset, a width and an entry size. However, several of these boxes move their count depending on a version or a flag, and some express the entry size in bits or in a field of their own. Such a structure would need so many exceptions that the cases would read better anyway. Cases also keep the single comparison at the end as the one place that decides.

Where the count moves, I read in two steps. The first read takes the shortest legal fixed part, which is enough to see the version and flags. The position of the count follows from these, and a second read covers everything up to the end of the count. The read lambda already refuses when room is too small, so a box that sets a flag but is too short for the optional fields returns false and no missing bytes are interpreted.

For sbgp the version decides: version 1 places a grouping parameter before the count, so the count moves from byte 8 to byte 12, and an entry takes 8 bytes. For saiz and saio it is the lowest flag, which announces a type and a parameter of 4 bytes each. They push the following fields from byte 4 to byte 12. In sidx two time and offset fields grow from 4 to 8 bytes each after version 0, so the count stands at byte 22 or at byte 30.

That last layout is why the fixed buffer has to grow. It holds 16 bytes now, while a sidx with the longer fields needs 32, and a saiz with its optional fields needs 17. I make it 32 bytes and say in a comment which table sets that size. The sidx count is also a 16-bit number, so I add Big16 beside the existing big-endian helpers instead of masking a wider read.

saiz follows the same idea as stsz: a non-zero default size means that there is no list, so the entries take no bytes whatever the count says. With a default of zero, each sample takes one byte. As an example, consider a saiz with the flag set, a default of zero and a payload of 20 bytes. A count of 3 gives 17 plus 3 and passes. A count of 4 gives 21 and fails, where the present lines accept both.

Some entries vary in length, and walking through them would repeat the work of the library. The dref comment already shows the answer, which is to count the least that an entry can take. A subs entry has at least a 4-byte sample delta and a 2-byte subsample count, so I use 6. An ssix entry has at least its 4-byte range count, so it can share the case of the tables with 4-byte entries. I extend the comment above TableFits, because the sum is then a lower bound for these types and not an exact size.

csgp packs its fields. Two bits of the flags choose the width of a pattern length and two more choose the width of a sample count, each 4, 8, 16 or 32 bits. I add both widths, multiply by the pattern count and round up to bytes. The group indices that follow the patterns are left out of the sum, which errs towards accepting. padb is similar but simpler: two samples share a byte, so the count is halved and rounded up.

sgpd needs more care. Version 1 has a default length, and zero there means that each entry carries its own 4-byte length, so 4 is the least to count. Version 0 does not state how long an entry is; that depends on the grouping type. For versions after 1, I know the layout to have been described in more than one way, so any size that I derive could condemn a good file. I therefore let every version except 1 pass once its first 12 bytes can be read. A wrong accusation is worse here than a missed one, since MediaFileInfo.cpp treats a non-null answer from MediaContainerProblem as a damaged file.

The arithmetic stays safe in 64 bits. The largest product is in sgpd, where a 32-bit count meets a 32-bit length. The square of 4294967295 is still more than eight billion below the limit of uint64_t, so adding a head of 16 cannot wrap around. The other multipliers are small, at most 64 bits per pattern for csgp before the division by 8.

Callers see one difference: a file with a false count in one of these tables, or with such a table too short for its fixed fields, can now be judged damaged where it passed before. The signatures and the kind of answer do not change. The cost is one or two small reads for each such box, and no entry is ever read, so a large honest table costs no more than a small one.

A test should build each of these boxes twice, once with a count that fills the box exactly and once with the count one higher, because that pins both the entry size and the head. For padb the exact case should use an even number of samples, since an odd one leaves room for one more in the last byte; csgp wants the same attention when its fields are 4 bits wide and the pattern lengths and counts do not reach the end of the box. Both positions of the count deserve a case for sbgp, csgp, saiz, saio and sidx. I also want a saiz with a non-zero default and a huge count to pass, an sgpd of version 0 to pass with any count, and a version 1 sgpd to be tried with and without a default length.

@@ -20,6 +20,10 @@
            uint8_t(name[3]);
 }
 
+uint16_t Big16(const uint8_t* b)
+{
+    return uint16_t(b[0] << 8 | b[1]);
+}
 uint32_t Big32(const uint8_t* b)
 {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -124,10 +128,11 @@
         return true;
     }
 
-    // A table's entries, as its count claims them, fit in its box.
+    // A table's entries, as its count claims them, fit in its box. Where entries vary in length,
+    // each is counted with the least it can take.
     bool TableFits(uint32_t type, int64_t payload, int64_t end) const
     {
-        uint8_t fixed[16] = {};
+        uint8_t fixed[32] = {}; // the longest fixed part: a sidx with 64-bit times
         const int64_t room = end - payload;
         auto read = [&](DWORD count) { return room >= int64_t(count) && m_file.Read(payload, fixed, count); };
         uint64_t entries = 0; // bytes the entries take
@@ -144,6 +149,7 @@
         case Tag("stss"):
         case Tag("stps"):
         case Tag("stco"):
+        case Tag("ssix"): // each entry is a count of ranges, then the ranges
             if (!read(8))
                 return false;
             entries = uint64_t(Big32(fixed + 4)) * 4;
@@ -157,6 +163,16 @@
             if (!read(8))
                 return false;
             entries = uint64_t(Big32(fixed + 4)) * (fixed[0] == 1 ? 20 : 12);
+            break;
+        case Tag("subs"): // each entry is at least a sample delta and a count of subsamples
+            if (!read(8))
+                return false;
+            entries = uint64_t(Big32(fixed + 4)) * 6;
+            break;
+        case Tag("padb"): // two samples share a byte
+            if (!read(8))
+                return false;
+            entries = (uint64_t(Big32(fixed + 4)) + 1) / 2;
             break;
         case Tag("stsd"):
         case Tag("dref"): // each entry is a box of at least a header
@@ -187,6 +203,61 @@
             head = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
             break;
         }
+        case Tag("sbgp"): { // version 1 has a grouping parameter before the count
+            if (!read(12))
+                return false;
+            const DWORD countAt = fixed[0] == 1 ? 12 : 8;
+            if (!read(countAt + 4))
+                return false;
+            entries = uint64_t(Big32(fixed + countAt)) * 8;
+            head = countAt + 4;
+            break;
+        }
+        case Tag("csgp"): { // the flags give the bits of a pattern's length and of its sample count
+            if (!read(12))
+                return false;
+            const uint32_t flags = Big32(fixed) & 0xFFFFFF;
+            const DWORD countAt = (flags & 0x40) ? 12 : 8;
+            if (!read(countAt + 4))
+                return false;
+            // The group indices after the patterns are not counted.
+            const int perPattern = (4 << ((flags >> 4) & 3)) + (4 << ((flags >> 2) & 3));
+            entries = (uint64_t(Big32(fixed + countAt)) * perPattern + 7) / 8;
+            head = countAt + 4;
+            break;
+        }
+        case Tag("sgpd"): { // version 1: one length for all entries, or 0 when each states its own
+            if (!read(12))
+                return false;
+            if (fixed[0] != 1)
+                return true; // no entry length to rely on
+            if (!read(16))
+                return false;
+            const uint32_t length = Big32(fixed + 8);
+            entries = uint64_t(Big32(fixed + 12)) * (length ? length : 4);
+            head = 16;
+            break;
+        }
+        case Tag("saiz"): { // a byte for every sample, unless all have one size
+            if (!read(9))
+                return false;
+            const DWORD sizeAt = (Big32(fixed) & 0x1) ? 12 : 4; // after the optional type and parameter
+            if (!read(sizeAt + 5))
+                return false;
+            entries = fixed[sizeAt] == 0 ? Big32(fixed + sizeAt + 1) : 0;
+            head = sizeAt + 5;
+            break;
+        }
+        case Tag("saio"): { // the same optional fields, then offsets of 32 or 64 bits
+            if (!read(8))
+                return false;
+            const DWORD countAt = (Big32(fixed) & 0x1) ? 12 : 4;
+            if (!read(countAt + 4))
+                return false;
+            entries = uint64_t(Big32(fixed + countAt)) * (fixed[0] == 0 ? 4 : 8);
+            head = countAt + 4;
+            break;
+        }
         case Tag("tfra"): {
             if (!read(16))
                 return false;
@@ -197,6 +268,16 @@
             head = 16;
             break;
         }
+        case Tag("sidx"): { // a 16-bit count, after times of 32 or 64 bits
+            if (!read(24))
+                return false;
+            const DWORD countAt = fixed[0] == 0 ? 22 : 30;
+            if (!read(countAt + 2))
+                return false;
+            entries = uint64_t(Big16(fixed + countAt)) * 12;
+            head = countAt + 2;
+            break;
+        }
         default:
             return true;
         }
